On the Buttons page, a button's description can only be shown by clicking its picture. The picture area takes no keyboard focus and handles no keys, so the "Buttons" mnemonic leads nowhere and someone working from the keyboard cannot read what the buttons do.

Let Tab and the mnemonic reach the picture area. The arrow keys, Home and End should move between the pictures of the chosen category and show each one's description as a click does. Frame the current picture while the area has the focus, including after a click. Choosing another category starts afresh.

ButtonArea overrides the paint event and the mouse events and nothing else. Its constructor sets a minimum size of 200 by 120 and leaves the focus policy alone, and a plain QWidget starts with Qt::NoFocus. Neither Tab nor a click therefore gives it the focus, and there is no key handler that could use the focus if it came.

BuildWindow shows that keyboard access was at least half intended. The label "&Buttons:" has the area as its buddy, so the page displays a mnemonic for it. QLabel moves the focus to its buddy only when the buddy's focus policy is something other than Qt::NoFocus, so today that mnemonic is underlined and does nothing. The "&Categories:" label beside it has a list as its buddy, which does take the focus, so the two labels look alike but behave differently.

The first step is to give the area Qt::StrongFocus, which covers Tab, the mnemonic and a click. I set it in BuildWindow next to setBuddy, because that is where the reason for it can be read. Tab focus alone would be enough for the mnemonic, but then a click on a picture followed by an arrow key would send the key to whatever had the focus before. Continuing from the clicked picture is what people expect of a grid.

The area then needs to know which button is current. I keep that as an index, mCurrent, inside ButtonArea, with -1 for none. The page could hold it instead, but it concerns only how the widget handles focus and keys, and ButtonArea is private to this file, so nothing in the page's declaration has to change. An index also suits the grid better than a command id would, because arrow movement is arithmetic on positions.

For the description I want exactly the result of a click and no second route to the prompt text. ShowButton therefore makes the index current, takes the top left corner of its cell and passes that point to OnAreaPress, the same function that a left press calls. Whatever rule OnAreaPress applies to a command without a prompt then holds for the keyboard as well, without being written twice.

This needs the cell of a given index, which PaintArea works out inline today as n % columns times the picture width and n / columns times the picture height plus kRowGap. The frame must sit exactly on the picture, so a second copy of that arithmetic would be a poor idea. I move it into a file-local CellRect, and PaintArea draws at the top left corner of that rectangle. The warning that the spacing must agree with ButtonAt moves with it. With 16 by 16 pictures and 12 columns, button 14 still lands at (32, 18).

The key rules go into one small function, KeyTarget, which takes the key, the current index, the count and the number of columns. Left and Right step by one, Up and Down step by a row, Home goes to 0 and End to count - 1. A target outside the category leaves the current button where it is. Without a current button, every movement key starts at the first picture, except End, which goes to the last. Any other key answers -1, and so does every key in a category without buttons.

Take a category of 14 buttons in an area 200 wide with 16 by 16 pictures, which makes 12 columns. Today, pressing Tab from the category list skips the area, and the description keeps its old text whatever keys follow. With the change, Tab gives the area the focus, button 0 becomes current and its description is shown. Right moves to button 1, whose cell starts at (16, 0), and Down moves to button 13, whose cell starts at (16, 18).

The short last row is the interesting case in that example. Down from button 5 gives a target of 17, which is not below 14, so button 5 stays current. I considered jumping to the last button instead, but then Up would not return to the starting column. Staying put is easier to predict, and End already reaches the last picture. Left on button 0 gives -1 and likewise stays on button 0.

Selecting the first button as soon as the focus arrives is deliberate, because otherwise an area reached by Tab would show no sign of having the focus. I limit it to the Tab, Backtab and Shortcut focus reasons. A click has its own button to make current, and a click on an empty spot should not suddenly describe the first picture. When the focus comes back and there is already a current button, that one is kept and simply framed again.

A left press still reports its point to OnAreaPress first. Afterwards the area makes the picture whose cell contains the point current, so the frame marks the button that was clicked. A press that hits no cell changes nothing about the current button. The frame is drawn over the finished pictures in the palette's highlight colour and only while the area has the focus. QWidget already repaints itself on focus changes once it has a focus policy, so I call update only when the index is set.

Two kinds of keys must not be swallowed. Enter and Escape belong to the dialog, so every key without a target goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the parent. During a drag the area now usually has the focus because of the press, and an arrow key would change the description in the middle of the drag. The handler therefore checks mDragging and passes the key on in that case too.

A new category makes the old index meaningless, since the same number would then frame an unrelated picture. OnSelectCategory currently calls update on the area, and it now calls SetCurrent(-1), which forgets the button and repaints. The description still does not change at that moment. The comment there says that the text stays until a button is pressed, which would no longer be the whole truth, so it now mentions the keyboard as well.

The existing checks call OnAreaPress, OnAreaMove, OnAreaRelease and ButtonAt on the page directly, and those keep their signatures and their behaviour. A new test can fetch the area with GetDlgItem(kButtonArea) and send it a focus event with the Tab reason, followed by key events. It should pin down the description after Tab, Right and End, the unchanged description when a key leads past the last button, a restart at the first button after a change of category, and an Escape event that comes back ignored.

@@ -9,12 +9,16 @@
 #include "QWToolbarResources.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -34,9 +38,42 @@
 
 gdi::Point ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
 
+// The cell the nth button of a category is drawn in, with the gap under its picture. This is the
+// reverse of ButtonAt: with 16 by 16 pictures and 12 columns, button 14 is drawn at (32, 18). A
+// change to the spacing must be made in both.
+QRect CellRect(int n, int columns, const mfc::ImageList& images)
+{
+    const int width = images.GetImageWidth();
+    const int height = images.GetImageHeight() + kRowGap;
+    return {n % columns * width, n / columns * height, width, height};
+}
+
+// The button a key leads to from the current one (-1 for none yet): the current one itself where
+// the category has no button in that direction, -1 for a key that does not move.
+int KeyTarget(int key, int current, int count, int columns)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left: target = current - 1; break;
+    case Qt::Key_Right: target = current + 1; break;
+    case Qt::Key_Up: target = current - columns; break;
+    case Qt::Key_Down: target = current + columns; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    if (count == 0)
+        return -1;
+    // Without a current button the keys start at the first one; only End goes to the last.
+    if (current < 0 && key != Qt::Key_End)
+        return 0;
+    return target >= 0 && target < count ? target : current;
+}
+
 } // namespace
 
-// The area the buttons are drawn in; it reports the mouse to the page.
+// The area the buttons are drawn in; it reports the mouse to the page and keeps the current button,
+// which the keyboard moves.
 class QWToolbarButtonsPage::ButtonArea : public QWidget {
 public:
     ButtonArea(QWToolbarButtonsPage& page, QWidget* parent) : QWidget(parent), mPage(page)
@@ -44,16 +81,34 @@
         setMinimumSize(200, 120);
     }
 
+    // The button's place in the category; -1 for none.
+    void SetCurrent(int index)
+    {
+        mCurrent = index;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         mPage.PaintArea(painter);
+        if (!hasFocus() || mCurrent < 0)
+            return;
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect's outline reaches one pixel beyond the size it is given.
+        painter.drawRect(Cell(mCurrent).adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            mPage.OnAreaPress(ToPoint(event->position().toPoint()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint point = event->position().toPoint();
+        mPage.OnAreaPress(ToPoint(point));
+        for (int n = 0; n < Count(); ++n) {
+            if (Cell(n).contains(point))
+                SetCurrent(n);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -67,9 +122,38 @@
         if (event->button() == Qt::LeftButton)
             mPage.OnAreaRelease(ToPoint(event->globalPosition().toPoint()));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int target = KeyTarget(event->key(), mCurrent, Count(), mPage.Columns());
+        // Other keys, such as Enter and Escape, are the dialog's. A running drag is not disturbed.
+        if (target < 0 || mPage.mDragging)
+            QWidget::keyPressEvent(event);
+        else
+            ShowButton(target);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Reached by key, the area shows its first button at once, so that the focus can be seen.
+        const Qt::FocusReason reason = event->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        if (byKey && mCurrent < 0 && Count() > 0)
+            ShowButton(0);
+        QWidget::focusInEvent(event);
+    }
 
 private:
+    int Count() const { return static_cast<int>(mPage.CategoryButtons().size()); }
+    QRect Cell(int n) const { return CellRect(n, mPage.Columns(), mPage.mManager.GetImageList()); }
+    // Makes the button current and describes it, as a press on its picture does.
+    void ShowButton(int index)
+    {
+        SetCurrent(index);
+        mPage.OnAreaPress(ToPoint(Cell(index).topLeft()));
+    }
+
     QWToolbarButtonsPage& mPage;
+    int mCurrent = -1;
 };
 
 QWToolbarButtonsPage::QWToolbarButtonsPage(QWToolbarMgr& manager) : QWPropertyPage(6008, "Buttons"), mManager(manager)
@@ -94,6 +178,8 @@
     categoriesLabel->setBuddy(list);
     auto* buttonsLabel = new QLabel(QStringLiteral("&Buttons:"), &window);
     buttonsLabel->setBuddy(area);
+    // A mnemonic moves the focus only to a buddy with a focus policy, and a plain widget has none.
+    area->setFocusPolicy(Qt::StrongFocus);
     grid->addWidget(categoriesLabel, 0, 0);
     grid->addWidget(list, 1, 0);
     grid->addWidget(buttonsLabel, 0, 1);
@@ -195,11 +281,7 @@
     const int columns = Columns();
     int n = 0;
     for (const QWToolbarButton& button : CategoryButtons()) {
-        // This is the reverse of ButtonAt: with 16 by 16 pictures and 12 columns, button 14 is
-        // drawn at (32, 18). A change to the spacing must be made in both.
-        const int x = n % columns * images.GetImageWidth();
-        const int y = n / columns * (images.GetImageHeight() + kRowGap);
-        painter.drawPixmap(x, y, images.GetPixmap(button.imageIndex));
+        painter.drawPixmap(CellRect(n, columns, images).topLeft(), images.GetPixmap(button.imageIndex));
         ++n;
     }
 }
@@ -210,10 +292,11 @@
     if (!list || !list->currentItem())
         return;
     mCategory = cp1252::FromQString(list->currentItem()->text());
-    if (QWidget* area = GetDlgItem(kButtonArea))
-        area->update();
+    // The current button belonged to the old category; forgetting it repaints the area too.
+    if (auto* area = GetItem<ButtonArea>(kButtonArea))
+        area->SetCurrent(-1);
     // The description member is not changed by a new category, so the last text stays until a
-    // button is pressed.
+    // button is pressed or reached with the keyboard.
     UpdateData(false);
 }
 
